The link guards stop glibc's service and user look-ups, but a reference to a group or protocol look-up, by name or by number, still links glibc's own function. So does the address-family form of the host name look-up, and the reentrant form of the address look-up. On another release, any of these can load the host's NSS modules into our statically linked process. We want these calls to fail plainly, as the guarded ones do, so that a library update cannot bring glibc's versions in unnoticed. The header comment should describe the wider coverage.

The purpose of these guards is stated in the header comment. A static glibc answers some look-ups through the host's NSS modules, and on another release that brings a libnss_*.so built against a different glibc into our process. Each `__wrap_` function replaces one glibc function, with a plain failure in every case but `__wrap_freeaddrinfo`, which does nothing. A guard therefore protects exactly the name it is written for. A related function that does the same kind of look-up is not covered by it.

The comment lists name, service and user look-ups, and that list is too short. In glibc, the group database and the protocol database are also read through NSS. `getgrnam` and `getprotobyname` therefore carry the same risk as `getpwnam` and `getservbyname`, yet no guard exists for them. The host look-ups are incomplete as well. `gethostbyaddr` is guarded but `gethostbyaddr_r` is not, and the forms that take an address family, `gethostbyname2` and `gethostbyname2_r`, are also open.

I do not know that OpenSSL or c-ares refers to any of these functions today, and probably most of them have no reference at all. That does not make the guards pointless. The comment already says that both libraries refer to glibc functions for paths we do not take, and the set of such references can change with any library update. If a new one appears, glibc's implementation is linked, and the effect shows only on a host with a different release. A guard with no reference costs next to nothing, so I prefer to have it in place beforehand, and the header comment should explain why such guards exist.

One alternative is to rely on `__wrap_dlopen` alone, since NSS loads its modules with dlopen. I do not trust that as the only barrier. Inside a static glibc, the NSS code probably reaches the loader through an internal symbol rather than the public `dlopen`, and `--wrap` acts only on references to the name it is given. Guarding the look-up functions themselves keeps the NSS code from being pulled in through them in the first place, which is how the file already treats services and users.

The new guards should fail in the same way as the existing ones. `gethostbyaddr` sets `h_errno` to `NO_RECOVERY` and returns a null pointer, so `gethostbyname2` does the same. The reentrant host forms clear `*result`, store `NO_RECOVERY` through `h_errnop` and return `ENOENT`. The protocol look-ups follow `getservbyname` and return only a null pointer. The group look-ups follow `getpwnam`, which sets `errno` to `ENOENT` first. Strictly, POSIX lets a reentrant group look-up return 0 with a null result when there is no such entry. However, the reentrant service guard just above `getpwnam` returns `ENOENT`, and I want callers to meet one convention throughout.

Take `getgrgid(0)` as an example. With the present lines, nothing intercepts the reference, so glibc consults NSS and on an ordinary Linux host returns the entry for the root group. With the guard, the call returns a null pointer and `errno` is `ENOENT`. For a reentrant case, take `gethostbyname2_r("localhost", AF_INET6, ...)`. Today glibc's own resolver code answers it. Afterwards `*result` is null, `*h_errnop` is `NO_RECOVERY` and the return value is `ENOENT`, whatever the name or the address family.

This is a real difference for any code that depends on such a look-up succeeding. The comment says that the program looks up no service or user, and I extend that claim to protocols and groups. I expect it to hold, but I should search the program for `getgr` and `getproto` calls before relying on it. A caller that needs only the number for TCP can use `IPPROTO_TCP`, so losing `getprotobyname` should not hurt anything.

The guards need the exact parameter order of glibc's functions, because C linkage means that the linker does not compare signatures. A misplaced pointer in `gethostbyaddr_r`, with its eight parameters, would write the failure through the wrong argument. The address, its length and the type come first, then the `hostent`, the buffer and its size, and finally `result` and `h_errnop`. The only new header is `<grp.h>` for `group` and its look-ups; `protoent` comes from `<netdb.h>`, which is already included.

The comment says that the build takes the `--wrap` names from this file, so new definitions should be picked up without a separate list. One detail needs checking, though. `gethostbyname2` has a digit in its name, and a pattern that accepts only letters and underscores would cut it short to `gethostbyname`. The new guard would then compile but never receive a call. I expect the pattern to accept digits, but this is the first thing to confirm.

A test should call each new function through its ordinary name, so that it also proves that the wrap option is in effect. Good inputs are ones that normally succeed, such as `getprotobyname("tcp")` and `getgrgid(0)`, because a null result then cannot be mistaken for a missing entry. For the reentrant forms, `result` should start as a non-null pointer, so that the test shows that the guard clears it. I leave out the functions that walk a whole database, such as `getgrent`, because this work concerns look-ups of a single entry.

@@ -1,10 +1,10 @@
 // What the statically linked program must never reach in its C library.
 //
-// A static glibc answers name, service and user look-ups through the host's
-// NSS modules, which it loads with dlopen: on another release that puts
+// A static glibc answers look-ups of names, services, protocols, users and
+// groups through host NSS modules it dlopens: on another release that puts
 // that release's libnss_*.so, built against another glibc, into our
 // process. Names are resolved by c-ares, which reads /etc/hosts and
-// /etc/resolv.conf itself, and the program looks up no service or user; but
+// /etc/resolv.conf itself, and the program looks up none of the others; but
 // OpenSSL's BIO layer and c-ares still refer to glibc's functions for paths
 // we do not take, and OpenSSL can load modules named by a configuration
 // (which we never let it read).
@@ -12,10 +12,13 @@
 // The program is linked with `--wrap=NAME` for each function below (the
 // build takes the names from this file), so every reference to NAME from
 // our code and the archives we link lands here instead: a plain failure, as
-// if there were no such name, service, user or module, and glibc's
-// implementation is not linked at all. Defined only in the program and in
-// the test that checks these guards.
+// if there were no such name, service, protocol, user, group or module, and
+// glibc's implementation is not linked at all. A guard may have no reference
+// to catch yet: it is there so that an update of a library cannot bring
+// glibc's function in unnoticed. Defined only in the program and in the test
+// that checks these guards.
 #include <dlfcn.h>
+#include <grp.h>
 #include <netdb.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -46,9 +49,26 @@
   return ENOENT;
 }
 
+hostent* __wrap_gethostbyname2(const char*, int) {
+  h_errno = NO_RECOVERY;
+  return nullptr;
+}
+
+int __wrap_gethostbyname2_r(const char*, int, hostent*, char*, size_t, hostent** result, int* h_errnop) {
+  *result = nullptr;
+  *h_errnop = NO_RECOVERY;
+  return ENOENT;
+}
+
 hostent* __wrap_gethostbyaddr(const void*, socklen_t, int) {
   h_errno = NO_RECOVERY;
   return nullptr;
+}
+
+int __wrap_gethostbyaddr_r(const void*, socklen_t, int, hostent*, char*, size_t, hostent** result, int* h_errnop) {
+  *result = nullptr;
+  *h_errnop = NO_RECOVERY;
+  return ENOENT;
 }
 
 servent* __wrap_getservbyname(const char*, const char*) { return nullptr; }
@@ -61,6 +81,20 @@
 servent* __wrap_getservbyport(int, const char*) { return nullptr; }
 
 int __wrap_getservbyport_r(int, const char*, servent*, char*, size_t, servent** result) {
+  *result = nullptr;
+  return ENOENT;
+}
+
+protoent* __wrap_getprotobyname(const char*) { return nullptr; }
+
+int __wrap_getprotobyname_r(const char*, protoent*, char*, size_t, protoent** result) {
+  *result = nullptr;
+  return ENOENT;
+}
+
+protoent* __wrap_getprotobynumber(int) { return nullptr; }
+
+int __wrap_getprotobynumber_r(int, protoent*, char*, size_t, protoent** result) {
   *result = nullptr;
   return ENOENT;
 }
@@ -85,6 +119,26 @@
   return ENOENT;
 }
 
+group* __wrap_getgrnam(const char*) {
+  errno = ENOENT;
+  return nullptr;
+}
+
+group* __wrap_getgrgid(gid_t) {
+  errno = ENOENT;
+  return nullptr;
+}
+
+int __wrap_getgrnam_r(const char*, group*, char*, size_t, group** result) {
+  *result = nullptr;
+  return ENOENT;
+}
+
+int __wrap_getgrgid_r(gid_t, group*, char*, size_t, group** result) {
+  *result = nullptr;
+  return ENOENT;
+}
+
 void* __wrap_dlopen(const char*, int) { return nullptr; }
 
 }  // extern "C"
